The status service tests always start with a service that is scheduled in the default run-loop mode. Another mode comes into play only after the service has been moved there. No test covers a service that starts out in a different mode alone, or one that is scheduled in two modes at once, although clients may do both. Please let a test choose the modes its service starts in, with the default mode when it names none. Cover that such a service stays silent while a mode it is not in is turned, and that a service in two modes reports in either, also after leaving one.

`StatusStage` takes just a script, and its constructor ends with a single `scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode)`. Every test built on it therefore begins with a service in the default mode. `OperationsFollowTheServiceToAnotherMode` has to take its service out of that mode and put it into "another mode" by hand, and by then one operation is already scheduled. That is a good test of a move, but it does not show how a service behaves that has never been in the default mode.

The service's base class promises more than that. Operations report in the mode given and in the others in which the service is scheduled on the same run loop, and removing the last mode is what makes the service forget the run loop. A service in two modes is therefore ordinary use: a client that turns a dialog's mode for a while would want its reports there as well as in the default mode. The stage cannot set this up today without extra calls in the test.

I give the constructor a second parameter, `modes`, a vector of `std::string_view` that defaults to `{kDefaultRunLoopMode}`. The constructor schedules the service once for each entry. A call such as `StatusStage stage("answer=ready")` still results in one scheduling in the default mode, so existing tests keep their set-up. I prefer a vector to a single mode name because the two-mode case is the more interesting one, and a single name would leave that test calling `scheduleInRunLoop` by hand again.

The tests also need a way to turn one particular mode. The last test already has a loop for this: it calls `runMode("another mode", dmf::Date::afterNow(10), true)` while `second` is unfinished and the result is `RunLoop::Result::handledSource`. I move that loop into the stage as `finishesIn`, which takes the mode and the operation and returns whether the operation has finished. `outcome` keeps using `turnUntil`. Widening `outcome` to arbitrary modes would change how the existing tests wait, and they do not need that.

The move also makes a failure easier to read. Suppose that `second` never reports in "another mode". Under the present lines the loop gives up when `runMode` returns something other than `handledSource`, at the latest after ten seconds without a source, and nothing is said at that point. Only the following check on `told` fails, because it finds one "ready" instead of two. With `finishesIn` inside `EXPECT_TRUE`, the test first says that the operation did not finish in that mode, and the check on `told` still follows.

The first new test starts a service with `{"another mode"}` alone and schedules a status operation. To turn the default mode in a meaningful way I use a second stage, which is in the default mode and has the script "answer=ready&answerDelay=20". While its `outcome` waits for "ready", the first stage must tell nothing and its operation must remain unfinished. I choose this over running the default mode with a short limit, since a mode that holds no source returns at once and would prove little.

After that the test turns "another mode", and `told` must hold "ready". Then it runs a parameters operation with a count of 2 in the same mode, so that intermediate reports are covered as well as finish reports. `told` should read "ready", "Model 9", "Model 9" and then a text that begins with "{", the description of a dictionary. I schedule the parameters operation only once the status operation has finished. That way the check does not depend on how reports pile up while nobody turns the mode. The polling interval is set to 0.01 before that operation is made, which keeps the test short.

The second new test starts a service with `{kDefaultRunLoopMode, "another mode"}` and expects `runLoopModes()` to have two entries. One run of the status operation is served by turning "another mode" alone, and the next by `outcome`, which probably turns the default mode, since existing tests already rely on it for services scheduled there. `outcome` clears `told` first, so a size of 1 afterwards also shows that the earlier run is not reported a second time through the other mode.

The same test then removes the service from the default mode. Since one mode is left, `runLoop()` must still be the current run loop, and a further run must finish in "another mode", which brings `told` to two entries. This pins down that leaving one mode does not end the scheduling as a whole. I leave out a service that is scheduled nowhere, because its outcome is reported nowhere, and waiting for it to finish would rest on behaviour that the interface does not promise.

Two comments would become false and have to change with the code: the file's opening description, which says that each stage is scheduled in the default mode, and the line above the scheduling call, which says that reports arrive only while that mode is turned. In the last test, the explanation of when the loop stops moves along with the loop. Nothing in the service or its headers has to change, since the new checks only use behaviour that the interface already documents.

@@ -2,10 +2,10 @@
  * Tests a simulated status service that is loaded from a mock plug-in bundle and driven by a
  * script carried in its service URI. `serviceClass` loads and registers the bundle once, then
  * finds the implementing class. Each `StatusStage` makes one service and schedules it on the test
- * thread's run loop in the default mode. Its delegate appends every finish report and every
- * parameters report to `told`, so a test checks outcomes by their text. The tests cover queued and
- * waited-for operations, scripted failures, cancelation, releasing the service mid-work, and
- * moving the service to another run-loop mode.
+ * thread's run loop, in the default mode unless the test names other modes. Its delegate appends
+ * every finish report and every parameters report to `told`, so a test checks outcomes by their
+ * text. The tests cover queued and waited-for operations, scripted failures, cancelation, releasing
+ * the service mid-work, scheduling it in one or more run-loop modes, and moving it to another mode.
  */
 #include "../SimulatedStatusService.h"
 
@@ -68,7 +68,8 @@
 
 /// A service of a device with a script, scheduled on the test's run loop, and what it has told.
 struct StatusStage {
-    explicit StatusStage(const std::string& script)
+    /// The service starts out scheduled in each of the modes.
+    explicit StatusStage(const std::string& script, const std::vector<std::string_view>& modes = {kDefaultRunLoopMode})
     {
         const auto found = serviceClass(); // first: the URI's scheme is the bundle's
         // The script's entries follow the fixed device entries as further URI parameters; "%20" is
@@ -92,8 +93,9 @@
             told.push_back(parameters.string("modelName").value_or("?"));
         };
         service->setDelegate(delegate);
-        // Reports arrive only while the test turns this run loop in the default mode.
-        service->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+        // Reports arrive only while the test turns this run loop in one of these modes.
+        for (const auto mode : modes)
+            service->scheduleInRunLoop(RunLoop::current(), mode);
     }
     void setParameter(std::string_view key, double seconds)
     {
@@ -110,6 +112,15 @@
         service->scheduleOperation(operation);
         EXPECT_TRUE(turnUntil([&] { return operation->isFinished(); }));
         return told.empty() ? "nothing" : told.back();
+    }
+    /// Whether a scheduled operation finishes while the run loop turns in this mode alone.
+    static bool finishesIn(std::string_view mode, const Operation& operation)
+    {
+        // Stops once the operation finishes or a turn handles no source.
+        while (!operation->isFinished() &&
+               RunLoop::current()->runMode(mode, dmf::Date::afterNow(10), true) == RunLoop::Result::handledSource)
+            ;
+        return operation->isFinished();
     }
     // Captured when the stage is constructed, which is on the test's thread.
     const std::thread::id testThread = std::this_thread::get_id();
@@ -319,6 +330,45 @@
     EXPECT_EQ(codeOf(performed->error()), codeOf(ChannelError::timedOut));
 }
 
+TEST(SimulatedStatusService, ReportsInItsOwnModeAlone)
+{
+    StatusStage stage("answer=ready", {"another mode"});
+    const auto status = stage.service->newStatusOperation();
+    stage.service->scheduleOperation(status);
+    // A second service has the default mode turned meanwhile; the first must stay silent there.
+    StatusStage beside("answer=ready&answerDelay=20");
+    EXPECT_EQ(beside.outcome(beside.service->newStatusOperation()), "ready");
+    EXPECT_FALSE(status->isFinished());
+    EXPECT_TRUE(stage.told.empty());
+    EXPECT_TRUE(stage.finishesIn("another mode", status));
+
+    // The reports of single polls arrive in that mode as well.
+    stage.setParameter(kDMParameterPollingIntervalKey, 0.01);
+    const auto parameters = stage.service->newParametersOperation(2);
+    stage.service->scheduleOperation(parameters);
+    EXPECT_TRUE(stage.finishesIn("another mode", parameters));
+    EXPECT_THAT(stage.told, ElementsAre("ready", "Model 9", "Model 9", testing::StartsWith("{")));
+}
+
+TEST(SimulatedStatusService, ReportsInWhicheverOfItsModesIsTurned)
+{
+    StatusStage stage("answer=ready&answerDelay=20", {kDefaultRunLoopMode, "another mode"});
+    EXPECT_EQ(stage.service->runLoopModes().size(), 2u);
+    const auto status = stage.service->newStatusOperation();
+    stage.service->scheduleOperation(status);
+    EXPECT_TRUE(stage.finishesIn("another mode", status));
+    EXPECT_THAT(stage.told, ElementsAre("ready"));
+    EXPECT_EQ(stage.outcome(status), "ready");
+    EXPECT_EQ(stage.told.size(), 1u) << "each run is reported once, not once per mode";
+
+    // Taken out of one mode, the service stays scheduled in the other.
+    stage.service->removeFromRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    EXPECT_EQ(stage.service->runLoop(), RunLoop::current());
+    stage.service->scheduleOperation(status);
+    EXPECT_TRUE(stage.finishesIn("another mode", status));
+    EXPECT_THAT(stage.told, ElementsAre("ready", "ready"));
+}
+
 TEST(SimulatedStatusService, OperationsFollowTheServiceToAnotherMode)
 {
     StatusStage stage("answer=ready&answerDelay=20");
@@ -331,10 +381,7 @@
     stage.service->scheduleOperation(second);
     // The first operation was scheduled before the move and still finishes in the default mode.
     EXPECT_TRUE(turnUntil([&] { return first->isFinished(); }));
-    // The second follows the service into "another mode" and needs that mode turned; the loop
-    // stops once it finishes or a turn handles no source.
-    while (!second->isFinished() &&
-           RunLoop::current()->runMode("another mode", dmf::Date::afterNow(10), true) == RunLoop::Result::handledSource)
-        ;
+    // The second follows the service into "another mode" and needs that mode turned.
+    EXPECT_TRUE(stage.finishesIn("another mode", second));
     EXPECT_THAT(stage.told, ElementsAre("ready", "ready"));
 }
